The encoder tests check that frame delimiters (NUL, SOH, STX, ETX, EOT, CR) are refused, but only inside plain ASCII text. No test puts one beside Chinese characters, which is what an operator's title line can contain. A delimiter that got through there would end the request early on the controller. Please add tests that each of the six is refused before, after and between Chinese text in all three encodings, and within ASCII text when the encoding index is -1 or 3. A failure should say which delimiter got through.

The delimiter rows in the existing table each put one control character next to ASCII letters. The SOH row passes "A\x01", the STX row passes "A\x02", and the NUL row passes a NUL followed by 'A'. They are repeated per encoding through e, so they look as if they cover every encoding. The text itself has the same bytes in all three, however, because ASCII does not change between UTF-8, Big5 and GB2312.

That leaves a gap in what the rows can prove. An encoder that handles several encodings probably treats pure ASCII separately from text that needs a real conversion. If so, the current rows exercise the delimiter check only on the ASCII side, and losing the check on the converted side would go unnoticed. I have not confirmed how encode is structured. The test is worth having either way, because the header promises a refusal whenever the resulting bytes hold a delimiter, with no exception for mixed text.

The promise matters because of what happens on the controller. A delimiter byte inside a command ends the request early, and the rest is taken for something else. Title lines are among the texts that go through encode, and those are where Chinese characters and a pasted CR are likely to meet.

I could add more rows to the existing table, but six delimiters, four positions and three encodings would make 72 of them, all expecting the same refusal. A separate test suits this better. Its rows hold the text before the delimiter, the text after it and the encoding, and the test body goes through the six delimiters for each row. The existing ASCII rows stay as they are, with a comment that points to the new test so that a reader knows where the mixed cases are.

A test that only expects refusals has a weakness: it also passes if encode refuses the text for some unrelated reason. For that reason the body first encodes before + after without any delimiter and requires a result. Only then does a refusal with the delimiter in place say something about the delimiter. This works for the chosen samples because 中文 has a code in both Big5 and GB2312 as well as in UTF-8.

Take 中文 on both sides of an STX in Big5. The existing rows never try this text, so today they say nothing about it. In the new test the text without the STX has to encode, and with the STX it has to give an empty optional. If the check were missing, the bytes would be a4 a4 a4 e5, then 02, then a4 a4 a4 e5 again, and the 02 would reach the controller in the middle of the title. The test would then stop with the message NUL, the first of the six that it tries, under a row name that gives the position and the encoding's int value.

Two more rows use an encoding index outside the list, -1 and 3. Chinese text cannot serve there, since it has no chosen encoding to be converted to and the check without a delimiter would fail. Those rows use "AB" and "12" instead. Plain ASCII is expected to encode even with such an index, so a delimiter between the two parts is the only reason left for a refusal. The start and end positions use an empty string on one side, which puts the delimiter at the very edge of the text.

NUL needs some care, because a string literal would end at it. Building each delimiter from its code through QChar avoids that for NUL and treats the other five the same way. The comment at the top of the test file also has to change, since it describes the character walk as the second test and speaks of neither test needing a QCoreApplication. With three tests both statements would be wrong. Nothing in the encoder itself has to change, as the new expectations follow from what its header already states.

@@ -2,9 +2,11 @@
  * Checks CommandTextEncoder::encode, which turns a QString into bytes in the encoding picked by an
  * int, or returns an empty optional when the text cannot be sent that way. The first test runs a
  * table of strings through encode and compares whether a result came back and, if so, its bytes in
- * hex. The second walks every non-surrogate character from U+0080 to U+FFFF in Big5 and in GB2312.
+ * hex. The second puts each frame delimiter at the start, in the middle and at the end of Chinese
+ * text, and inside ASCII text when no listed encoding is chosen, and expects a refusal each time.
+ * The third walks every non-surrogate character from U+0080 to U+FFFF in Big5 and in GB2312.
  * It counts those that encode and folds each code point with its bytes into a SHA-256 digest that
- * must match a fixed value. Neither test needs a QCoreApplication, so the file runs appless.
+ * must match a fixed value. No test needs a QCoreApplication, so the file runs appless.
  */
 #include "controller/commandtextencoder.h"
 
@@ -29,6 +31,8 @@
 private slots:
     void shouldEncodeInChosenEncoding_data();
     void shouldEncodeInChosenEncoding();
+    void shouldRefuseDelimiterWhereverItStands_data();
+    void shouldRefuseDelimiterWhereverItStands();
     void shouldEncodeEveryCharacterAlikeOnEverySystem_data();
     void shouldEncodeEveryCharacterAlikeOnEverySystem();
 };
@@ -54,7 +58,8 @@
         QTest::addRow("ASCII as it stands %d", e) << "ZOVUR CORP. 7629" << e << Bytes("ZOVUR CORP. 7629");
         QTest::addRow("empty %d", e) << "" << e << Bytes(QByteArray());
         QTest::addRow("tab kept %d", e) << "A\tB" << e << Bytes("A\tB");
-        // NUL is built as a QChar because a string literal would end at it.
+        // The delimiters stand in ASCII text here; shouldRefuseDelimiterWhereverItStands puts them
+        // beside Chinese. NUL is built as a QChar because a string literal would end at it.
         QTest::addRow("NUL refused %d", e) << QString(QChar(0)) + u'A' << e << refused;
         QTest::addRow("SOH refused %d", e) << "A\x01" << e << refused;
         QTest::addRow("STX refused %d", e) << "A\x02" << e << refused;
@@ -126,6 +131,43 @@
         QCOMPARE(actual->toHex(' '), expected->toHex(' '));
 }
 
+void CommandTextEncoderTest::shouldRefuseDelimiterWhereverItStands_data()
+{
+    // The delimiter goes between the two parts.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("encoding");
+
+    const QString chinese = QStringLiteral("中文");
+    for (const int e : { int(Unicode), int(Big5), int(Gb2312) }) {
+        QTest::addRow("before Chinese %d", e) << "" << chinese << e;
+        QTest::addRow("after Chinese %d", e) << chinese << "" << e;
+        QTest::addRow("between Chinese %d", e) << chinese << chinese << e;
+        QTest::addRow("between ASCII and Chinese %d", e) << "RD 7" << chinese << e;
+    }
+    // Outside the three encodings only ASCII can be sent, so only ASCII can show the refusal.
+    for (const int e : { -1, 3 })
+        QTest::addRow("between ASCII, encoding %d", e) << "AB" << "12" << e;
+}
+
+void CommandTextEncoderTest::shouldRefuseDelimiterWhereverItStands()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, encoding);
+    // The same text encodes without a delimiter, so a refusal below is due to the delimiter.
+    QVERIFY(CommandTextEncoder::encode(before + after, encoding).has_value());
+
+    const struct { char16_t code; const char *name; } delimiters[] = {
+        { 0x00, "NUL" }, { 0x01, "SOH" }, { 0x02, "STX" },
+        { 0x03, "ETX" }, { 0x04, "EOT" }, { 0x0D, "CR" },
+    };
+    for (const auto &delimiter : delimiters) {
+        const QString text = before + QChar(delimiter.code) + after;
+        QVERIFY2(!CommandTextEncoder::encode(text, encoding).has_value(), delimiter.name);
+    }
+}
+
 // Every character of the Basic Multilingual Plane, one at a time, against a digest of what the
 // Linux build (ICU) sends for it: the Windows build (code pages 950 and 936) must send the same
 // bytes for every one, and refuse the same. A change on either side, or in ICU, shows here
